The character rig used by the character tests depends on hand-worked arithmetic. The leg joint's anchor and the foot's offset are bare numbers, explained only in comments, so changing the hips or a leg can leave the joint outside the hips box or the feet at the wrong height without any message. Keep the body's measures in one place, let the joint and foot positions follow from them, and have a badly proportioned or wrongly prepared rig fail the test that builds it, with the rig named. Rigs built today must keep their present shape.

The rig is a small body whose parts have to agree with each other. The hips box is centred 1.0 above the root and is 0.3 tall, so it spans 0.85 to 1.15. Each leg's capsule is centred at 0.5 and is 0.8 long, so its top is at 0.9, inside the box. The foot's centre is 0.35 below the leg's centre, and with a radius of 0.1 its lowest point is 0.05 above the root.

These relations exist today only as comments. `Leg` sets `joint->Anchor` to 0.4 and places the foot at -0.35, while the hips' height and size are separate literals in `BuildCharacterRig`. Changing one literal obliges the maintainer to redo the sums in the other function, and nothing reports it if that is forgotten. The first sign would probably be a character test about falling or stepping that fails for no obvious reason.

I want two things: one place that states the measures, and a check that the finished body respects them. Named constants alone would tidy the literals, but a constant can still be given a value that separates the legs from the hips. A check alone would report that, but the maintainer would still have to work out the anchor and the foot's offset by hand.

The measures become constants above the functions that use them: `HipsHeight`, `HipsSize`, `LegHeight`, `LegLength`, `LegRadius`, `LegOffset`, `FootRadius` and `SoleHeight`. The anchor is then `LegLength / 2`, which is the top of the capsule in the leg's own space. The foot's offset is `SoleHeight + FootRadius - LegHeight`, because its centre is one radius above the sole and is measured from the leg's centre.

With the current values, the shape does not move. Half of 0.8 is 0.4, the anchor used now, and 0.05 + 0.1 - 0.5 is -0.35, the foot offset used now. For a rig built at a height of 11.5, the foot's centre is at 11.65 and its sole at 11.55 both before and after. This matters because many character, camera and drunk-effect tests build this rig and then probably depend on where its feet and legs are.

Now suppose someone raises the hips from 1.0 to 1.2. Under the present lines the box spans 1.05 to 1.35, the joint stays at 0.9, and the rig is returned without complaint. Under the new lines the pivot is 0.3 below the centre of the hips while half the box's height is 0.15, so `ExpectLegFits` fails and says that the joint is outside the hips.

Shortening the leg to 0.6 shows the other half of the change. Today only the `setHeight` call would change, the anchor would stay at 0.4, and the pivot would float 0.1 above the top of the capsule. With the derived anchor the pivot follows the capsule down to 0.8. That is still below the box's lower edge at 0.85, so the check reports that the leg no longer reaches the hips.

I considered `static_assert` on the constants, since they are all `constexpr`. It would catch bad proportions at compile time, but it would say nothing about the objects actually built: a skeleton placed off the root, or a child positioned in the wrong space, would pass. Reading the pivot and the foot through their transforms tests the assembly as well as the numbers. The sole check in particular would be circular on the constants alone, because the foot's offset is derived from `SoleHeight`.

The same moment is right for the other promises the rig makes to its callers: an inactive root, three kinematic bodies, body colliders off, and foot triggers on. `ExpectSound` therefore covers those too. It counts the rigidbodies under the root with inactive objects included, since the root is still asleep and a plain search would find none. A foot that gained its own rigidbody would make the count four.

The check must not disturb what it inspects, so it only reads flags, sizes and transforms. I leave the animator alone on purpose: asking it for parameters could make it bind its controller before the caller has finished preparing the rig, and that would still have to be checked. The call is placed last in `BuildCharacterRig`, after both legs exist and before the caller can activate anything.

Rounding needs a little care, because rigs are built at positions such as 40 units sideways or 11.5 units up, where a float is accurate to a few millionths. The sole is therefore compared within `Tolerance`, 0.001, which is far coarser than that error and far finer than the 0.05 it protects. The joint test needs no allowance: the pivot is 0.1 below the hips' centre against a limit of 0.15, and 0.15 to the side against a limit of 0.2.

I use EXPECT rather than ASSERT, so that one build reports everything wrong with the body at once. A test may build several rigs, so a `SCOPED_TRACE` with the root's name, and another with the leg's name, says which one is at fault. No separate test is needed to pin this down, because each test that builds a rig now runs these expectations, and for the present measures they all hold. `BuildCharacterRig` keeps its signature and its result, so no caller has to change.

@@ -3,7 +3,8 @@
  * makes the inactive root and its animator first, then the skeleton, the hips and the two legs,
  * because each leg's joint needs the hips body to connect to. The controller is parsed from JSON
  * made in memory. The rig is returned still inactive, so the caller can add its own components
- * before calling Activate.
+ * before calling Activate. Before returning, the finished rig is compared with the measures below, so
+ * a change that spoils the body fails in the test that builds it, with the rig's name.
  */
 #include "tests/game/characters/CharacterRig.h"
 
@@ -28,6 +29,19 @@
 // covered by ResetTriggers as well.
 const char* const Triggers[] = {"Idle",         "WalkTrigger1",     "WalkTrigger2",
                                 "WalkTrigger3", "WalkTriggerSober", "Dance"};
+
+// The body's measures in world units; heights are above the root. The joint's anchor and the foot's
+// place are derived from these, so a change here needs no other sums.
+constexpr float HipsHeight = 1.0f;  // of the box's centre
+constexpr Vector3 HipsSize{0.4f, 0.3f, 0.2f};
+constexpr float LegHeight = 0.5f;  // of the capsule's centre
+constexpr float LegLength = 0.8f;  // from end to end, including the caps
+constexpr float LegRadius = 0.1f;
+constexpr float LegOffset = 0.15f;  // sideways from the root, to either side
+constexpr float FootRadius = 0.1f;
+constexpr float SoleHeight = 0.05f;  // of the foot's lowest point
+// Coarser than float rounding at the positions tests use, finer than any measure above.
+constexpr float Tolerance = 1e-3f;
 
 std::shared_ptr<engine::AnimatorController> ParametersOnlyController() {
     engine::Json parameters = engine::Json::array({{{"name", "Speed"}, {"type", "Float"}, {"default", 0}},
@@ -61,28 +75,58 @@
 
 engine::Rigidbody* Leg(GameObject* skeleton, const std::string& name, float x, engine::Rigidbody* hips,
                        engine::Collider*& foot) {
-    GameObject* leg = Child(skeleton, name, {x, 0.5f, 0});
+    GameObject* leg = Child(skeleton, name, {x, LegHeight, 0});
     auto* capsule = leg->AddComponent<engine::CapsuleCollider>();
-    capsule->setRadius(0.1f);
-    capsule->setHeight(0.8f);
+    capsule->setRadius(LegRadius);
+    capsule->setHeight(LegLength);
     // Only the capsule is switched off. The foot's trigger below stays enabled, so feet can be
     // detected while the body still follows the animation.
     capsule->setEnabled(false);
     engine::Rigidbody* body = Body(leg, 4);
     auto* joint = leg->AddComponent<engine::CharacterJoint>();
     joint->ConnectedBody = hips;
-    // The anchor is in the leg's own space: 0.5 + 0.4 puts it 0.9 above the root, at the top of
-    // the capsule and inside the hips box, which spans 0.85 to 1.15.
-    joint->Anchor = {0, 0.4f, 0};
-    // The foot centre is at 0.5 - 0.35 = 0.15 above the root, and with a radius of 0.1 its lowest
-    // point is at 0.05. The foot gets no rigidbody of its own, which keeps the ragdoll at three
-    // bodies.
-    GameObject* footObject = Child(leg, name + "Foot", {0, -0.35f, 0});
+    // The anchor is in the leg's own space, where half the length is the top of the capsule.
+    joint->Anchor = {0, LegLength / 2, 0};
+    // The foot's centre is one radius above its sole, measured here from the leg's centre. The foot
+    // gets no rigidbody of its own, which keeps the ragdoll at three bodies.
+    GameObject* footObject = Child(leg, name + "Foot", {0, SoleHeight + FootRadius - LegHeight, 0});
     auto* sphere = footObject->AddComponent<engine::SphereCollider>();
-    sphere->setRadius(0.1f);
+    sphere->setRadius(FootRadius);
     sphere->setIsTrigger(true);
     foot = sphere;
     return body;
+}
+
+// Reads the placement back through the transforms, so a part built in the wrong space is found too.
+void ExpectLegFits(const engine::Rigidbody* leg, const engine::Collider* foot, const engine::Rigidbody* hips,
+                   Vector3 rootPosition) {
+    SCOPED_TRACE(leg->gameObject()->name());
+    EXPECT_TRUE(leg->isKinematic());
+    EXPECT_FALSE(leg->GetComponent<engine::CapsuleCollider>()->enabled());
+
+    const auto* joint = leg->GetComponent<engine::CharacterJoint>();
+    const Vector3 pivot = hips->transform()->InverseTransformPoint(leg->transform()->TransformPoint(joint->Anchor));
+    const Vector3 half = hips->GetComponent<engine::BoxCollider>()->size() / 2;
+    EXPECT_NEAR(pivot.x, 0, half.x) << "the joint is outside the hips";
+    EXPECT_NEAR(pivot.y, 0, half.y) << "the joint is outside the hips";
+    EXPECT_NEAR(pivot.z, 0, half.z) << "the joint is outside the hips";
+
+    EXPECT_TRUE(foot->enabled());
+    EXPECT_TRUE(foot->isTrigger());
+    const float sole = foot->transform()->position().y - foot->GetGeometry().Radius;
+    EXPECT_NEAR(sole - rootPosition.y, SoleHeight, Tolerance) << "the foot is at the wrong height";
+}
+
+// What callers count on before Activate. It only reads the rig, and leaves the animator alone.
+void ExpectSound(const CharacterRig& rig, Vector3 position) {
+    SCOPED_TRACE("character rig " + rig.Root->name());
+    EXPECT_FALSE(rig.Root->activeSelf());
+    // Inactive objects are included because the root is still asleep.
+    EXPECT_EQ(rig.Root->GetComponentsInChildren<engine::Rigidbody>(true).size(), 3u);
+    EXPECT_TRUE(rig.Hips->isKinematic());
+    EXPECT_FALSE(rig.Hips->GetComponent<engine::BoxCollider>()->enabled());
+    ExpectLegFits(rig.LeftLeg, rig.LeftFoot, rig.Hips, position);
+    ExpectLegFits(rig.RightLeg, rig.RightFoot, rig.Hips, position);
 }
 
 }  // namespace
@@ -102,14 +146,15 @@
 
     GameObject* skeleton = Child(rig.Root, "Skeleton", {});
     rig.Ragdoll = skeleton->AddComponent<Classes::Impl::Characters::CharacterRagdoll>();
-    GameObject* hips = Child(skeleton, "Hips", {0, 1.0f, 0});
+    GameObject* hips = Child(skeleton, "Hips", {0, HipsHeight, 0});
     auto* box = hips->AddComponent<engine::BoxCollider>();
-    box->setSize({0.4f, 0.3f, 0.2f});
+    box->setSize(HipsSize);
     box->setEnabled(false);
     rig.Hips = Body(hips, 10);
     rig.Ragdoll->ImpulseTarget = rig.Hips;
-    rig.LeftLeg = Leg(skeleton, "LeftLeg", -0.15f, rig.Hips, rig.LeftFoot);
-    rig.RightLeg = Leg(skeleton, "RightLeg", 0.15f, rig.Hips, rig.RightFoot);
+    rig.LeftLeg = Leg(skeleton, "LeftLeg", -LegOffset, rig.Hips, rig.LeftFoot);
+    rig.RightLeg = Leg(skeleton, "RightLeg", LegOffset, rig.Hips, rig.RightFoot);
+    ExpectSound(rig, position);
     return rig;
 }
 
